When an integration test on the embedded player fails, the evidence goes with it: the temporary folder with the database and music is removed, and the console lines, last reply and player state vanish with the rig. Please let a developer set the environment variable PLAYER_RIG_KEEP to a directory, so that a rig's teardown leaves a copy of its folder there, together with those three, and prints where it is. A second rig on the same folder must not overwrite the first one's copy. With the variable unset or empty, nothing is kept.

The rig works in a `temp_dir`, either a fresh one or one shared with an earlier rig, and the database is `profile.sqlite` in that folder. `temp_dir` removes its folder with everything in it when the last owner goes. The destructor stops the engine, shuts the player down, closes the database and ends there. After a failing test, the only evidence is therefore what the assertion itself prints.

That is thin for this kind of test. A wrong playlist count or a reply with an unexpected field usually raises the question of what the database held, what the host wrote to its console and what the player was doing. Today a developer has to add temporary code to the test to find out. An opt-in switch that leaves these things on disk answers the question without touching the test.

I choose an environment variable, `PLAYER_RIG_KEEP`, whose value is the directory that receives the copies. A constructor parameter would need a change to the class's declaration and an edit in the very test being examined, followed by another to undo it. An environment variable works for any test or benchmark that builds a rig, and it needs no rebuild. An empty value counts as unset, so clearing it in a shell behaves as expected.

Copying is better than telling the folder not to delete itself. `temp_dir` offers no way to release its folder, and its cleanup is useful even when a developer wants to look at the contents. A copy also gives a snapshot per rig. That matters for restart tests, where a second rig reuses the folder of the first and would otherwise change the state that the first one left.

The order of the teardown decides when each item can be read. The link belongs to the engine, so the last reply has to be taken before `protocol_.reset()`. It should also come after `set_active(false)`, because that call waits for the listing worker, which may still be writing a reply. The playback order, the item count and the playing index come from the host's services, so they have to be read before `media_->shutdown()`. One point directly after `set_active(false)` satisfies all of these conditions.

The folder itself has to wait until the end. While the connection is open, SQLite may keep part of the content in side files, so I copy after `sqlite3_close(db_)`. The console lines are also read at that point, because `host` is a member and outlives the destructor body. This way they include anything that the shutdown itself reports. The existing comment about the handle being closed on the next line stays true, since nothing comes between `media_.reset()` and the close.

Take `PLAYER_RIG_KEEP=/tmp/kept` and a rig whose folder is named `pelorine-integration-a1B2c3`. With the present lines the variable has no effect, and the folder is gone once its last owner is. With the new lines, `/tmp/kept/pelorine-integration-a1B2c3` holds the database file, the music, `console.txt`, `state.txt` and `last_reply.bin`, and a line on stderr names that path. If nothing is playing, `playing_index()` gives `infinite_size`, and `state.txt` says `playing item: none` instead of a twenty-digit number.

If a second rig then reuses the same folder, its copy cannot take the same name. The code looks for the first free one and uses `/tmp/kept/pelorine-integration-a1B2c3-2`, so the states before and after the restart stand side by side. Nothing in the target directory is overwritten or deleted, which also makes it safe to point the variable at a directory that already has content. The price is that old copies pile up until the developer removes them, and I accept that for a debugging switch.

Failures need care because the destructor must not throw. Reading the state looks up services, and copying touches the disk, so both helpers catch `std::exception`. A failed read puts its message into `state.txt`, and a failed copy prints one line on stderr, so neither turns a finished test into a terminated process. The three small files are written before the folder is copied. If a test has locked a folder inside the music, the copy probably stops there, but the console, the state and the reply are already saved.

A mistyped directory is different, because it is better to learn about it before a long test than after it. The constructor therefore creates the directory at the very start and lets the filesystem error through when that is impossible. This happens before `sqlite3_open`, so no handle is left open by the throw. A directory that exists but refuses writes is noticed only at teardown, through the line on stderr. A rig whose constructor throws later leaves no copy, since its destructor never runs.

Symbolic links are copied as links. Following them could pull in a large tree from outside the folder or run round a cycle, and the link itself is what the rig saw. The reply is stored as raw bytes, because a reply mixes text with binary fields, and a hex viewer shows it exactly as the phone would get it. It contains what the link recorded since the last `clear_output()`, which for a rig driven through `command` is the reply to the last command, plus any listing that the worker wrote afterwards.

With the variable unset, `keep_root()` returns an empty path, the constructor creates no extra directory, and the destructor neither queries the services nor copies anything, so existing tests see the same teardown as before. A test of the option could set the variable to a directory of its own, run two rigs on one folder and check that two copies exist with differing names. It should also check that the database in the first copy opens, and that with an empty value the directory stays empty.

@@ -4,16 +4,80 @@
  * them and writes its reply to the same link. The state readers ask the host's services instead of
  * the engine, so a reply can be checked against a second source. Teardown runs in a fixed order
  * because the engine, the player and the database depend on each other.
+ * With PLAYER_RIG_KEEP set to a directory, teardown leaves a copy of the folder there, together
+ * with the console lines, the last reply and the player's state, to be looked at after the test.
  */
 #include "tests/integration/player_rig.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "host/core.h"
 
 namespace integration {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory that receives the copies; empty when nothing is to be kept.
+fs::path keep_root() {
+    const char* value = std::getenv("PLAYER_RIG_KEEP");
+    return fs::path(value ? value : "");
+}
+
+// What has to be read before the engine and the player go.
+struct leftovers {
+    std::string state;
+    bytes last_reply;
+};
+
+std::string describe_state(const player_rig& rig) {
+    const std::size_t playing = rig.playing_index();
+    std::string out = "playback order: " + rig.active_order() + "\n";
+    out += "items in the active playlist: " + std::to_string(rig.active_count()) + "\n";
+    out += "playing item: " + (playing == host::infinite_size ? std::string("none") : std::to_string(playing)) + "\n";
+    return out;
+}
+
+// Called from the destructor, so a failed lookup becomes the text of the state.
+leftovers collect(const player_rig& rig) noexcept {
+    leftovers out;
+    try {
+        out.last_reply = rig.link->output();
+        out.state = describe_state(rig);
+    } catch (const std::exception& e) {
+        out.state = std::string("state not read: ") + e.what() + "\n";
+    }
+    return out;
+}
+
+// Called from the destructor, so a failure ends in a line on stderr.
+void keep_rig(const fs::path& root, const player_rig& rig, const leftovers& left) noexcept {
+    try {
+        // A rig that reuses a folder finds the name taken by the earlier copy and gets "-2".
+        const std::string name = rig.folder->path().filename().string();
+        fs::path target = root / name;
+        for (int n = 2; fs::exists(target); ++n) target = root / (name + "-" + std::to_string(n));
+
+        std::string console;
+        for (const std::string& line : rig.host.lines()) console += line + "\n";
+        // The small files go first: they are there even if the folder cannot be copied whole.
+        test_support::write_file(target / "console.txt", console);
+        test_support::write_file(target / "state.txt", left.state);
+        test_support::write_file(target / "last_reply.bin",
+                                 std::string(left.last_reply.begin(), left.last_reply.end()));
+        // Links stay links, so that the copy never leaves the folder or runs round a cycle.
+        fs::copy(rig.folder->path(), target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        std::cerr << "player_rig: kept " << target.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "player_rig: could not keep a full copy in " << root.string() << ": " << e.what() << "\n";
+    }
+}
+
+}  // namespace
 
 // The length goes first, high byte before low: a 300-byte text starts with 0x01 0x2C. Sixteen bits
 // hold at most 65535, so a longer text would carry a wrong length.
@@ -42,6 +106,8 @@
 
 player_rig::player_rig(bool untimed, std::shared_ptr<temp_dir> reuse)
     : folder(reuse ? std::move(reuse) : std::make_shared<temp_dir>("integration")) {
+    // A directory that cannot be made stops the test here, before anything is open.
+    if (const fs::path root = keep_root(); !root.empty()) fs::create_directories(root);
     // The database lies in the shared folder beside the music, so a rig given an earlier folder
     // opens the same profile.
     const std::string db_path = (folder->path() / "profile.sqlite").string();
@@ -67,6 +133,9 @@
 player_rig::~player_rig() {
     // The engine goes first, while the control and the player under it still exist.
     protocol_->set_active(false);
+    // Read here: no listing is being written any more, and the link and the player still exist.
+    const fs::path root = keep_root();
+    const leftovers left = root.empty() ? leftovers{} : collect(*this);
     protocol_.reset();
     media_->shutdown();
     // Work that mpv queued before it ended finds a closed player.
@@ -75,6 +144,8 @@
     // closed on the next line.
     media_.reset();
     sqlite3_close(db_);
+    // Copied last, when the database is closed and the console has the lines of the teardown too.
+    if (!root.empty()) keep_rig(root, *this, left);
 }
 
 std::string player_rig::make_wav(const std::string& relative, double seconds, int sample_rate, int channels,
